The gallery tests check refusals and listings closely, but say little about what the gallery gives back for one image. Looking up an image by id is tried with bad ids but not for the record it should return, the revealed path is thrown away, and the saved picture's bytes are not compared with the bytes given. No saved record here comes from a remote back end with input images and a text reply. Please extend the tests to cover these results, the order of month folders, listing limits at a month boundary, and a deletion that leaves another month's image alone.

The weak spot is the success path for a single image. Around `reveal_path` the present test writes `ASSERT_TRUE(images::reveal_path(...))` and drops the value, so any path at all would satisfy it. Just above, `find` is called with malformed ids and only its `.error()` is compared. A version of `find` that returned the wrong record for a good id would pass those lines unnoticed.

The save test has a similar gap. The lines that pin the sidecar look at how the text of `a` starts, how it ends, and whether it holds an empty `input_images`. They say nothing of the picture next to it, so a save that truncated the image data while writing a perfect sidecar would not be caught there. I want to compare both pictures with the bytes that were given, and the whole sidecar text with `images::sidecar_text(a)`.

The gallery header promises that a record read from a sidecar has as its `path` the image file beside that sidecar, and that an image without a readable sidecar, or a sidecar without its image, does not exist for the gallery. Those two promises are the contract I test against. Where the header leaves the exact wording of an error open, I check only that there is no result.

Reading one sidecar, finding by id and listing are three ways to the same record, so they should agree. I put that into a helper, `expect_alone`, which takes a record already known to be right, derives the sidecar's path by replacing the extension of `record.path`, and compares the results of `read_sidecar` and `find` with the record. The comparison uses `types::write`, so each member that the record writes takes part, and a mismatch prints as readable JSON. The alternative is to repeat a handful of member comparisons in three tests, which is longer and easier to leave incomplete.

In the save test the helper runs over both saved images, so the JPEG gets the same attention as the PNG. I also feed the saved paths to `image_data_url`, because that is what a preview needs. The four bytes `\x89PNG` become `data:image/png;base64,iVBORw==`, and `\xFF\xD8\xFF` becomes `data:image/jpeg;base64,/9j/`. The media type is the same whether it is taken from the bytes or from the extension, so this check does not depend on which of them decides.

`kTarget` is of the local kind, and the comment above it says that its records carry "local" instead of the configured id. The opposite case needs a target of its own. I leave the kind of `kRemote` at its default, which is a remote back end, because the test cares only that it is not the local server. Its records should keep "hosted" as `provider_id` and "Paint" as `provider_name`.

That target goes into a separate test instead of the existing save test, since the existing one pins the null `text_reply` and the empty `input_images`. The new request has an aspect ratio, two input paths and a prompt with a line break and quotation marks, and the save carries a text reply. Each of the two records has to hold all of these, and `expect_alone` then shows that they survive the trip through JSON on disk. The ending of the sidecar text is pinned as well, this time with the reply in place of null.

For the time I choose one millisecond before the start of 2026. The record should then lie in the folder `2025-12`, have an id that starts with `20251231-235959-`, and carry `2025-12-31T23:59:59.999Z` as `created_at`. This value separates dropping the milliseconds from rounding them: rounding up would give an id dated 1 January 2026. It also shows that folder, id and timestamp come from the same moment.

The listing test already checks indexes 0, 39 and 40 of a list limited to 50. Index 49 should be `f30`, the tenth newest of February, which fixes the end of the list and not just the start of the second month. Limits of 40 and 41 are more telling: 40 ends exactly at `m00` and needs nothing from February, while 41 ends at `f39`. An off-by-one error in moving on to an older month would show there.

`month_dirs` is documented as giving month folders newest first. I compare folder names as strings through `month_names`, which keeps failure output short and free of temporary paths. The expected names are `2026-03` and `2026-02` before the folder of oddities is written, and `2026-04` in front of them afterwards. I do not test what happens to folders whose names are not months, because the header does not say.

The oddities folder is a good place for the negative cases. The two newest entries of the full listing are the ones with complete pairs, so they go through `expect_alone`. The sidecar without an image, the unreadable sidecar and a picture with no sidecar must give nothing from `read_sidecar` and nothing from `find`. The last of these is written after the count of 82 has been checked, so I list again and expect 82 once more.

In the deletion test a second image goes into `2026-02`, with an id that differs from the first only in the month. For `20260314-091502-0badf00d` the present lines prove only that something is revealed. The new lines require `find` to report the real `.png` in `2026-03`, although the hand-written sidecar stores a stale path on purpose, and require `reveal_path` to equal `fs::canonical` of that file. Taking the canonical form on the expected side matters on systems where the temporary folder is reached through a symbolic link.

The header also says that `delete_image` logs the deletion. I count the activity rows before and after and expect exactly one more, without fixing the text of the row, which the header does not specify. After the deletion, `find` and `reveal_path` must both give nothing for the deleted id, while the February image is still found. The second image sits in another month so that the existing check for an empty March folder keeps its meaning.

All of this uses functions and types that the included headers already declare, so no further include is needed. The existing checks stay; the bare test on `reveal_path` becomes a named result that is still asserted and then compared. The remaining risk is an expectation that goes further than the documentation, and I have kept to documented results or to what the neighbouring checks already imply.

@@ -22,6 +22,9 @@
 // Saved records carry "local" as provider id for this kind of target, not the "sd1" given here.
 const images::Target kTarget{
     .kind = images::Kind::SdWebUi, .provider_id = "sd1", .provider_name = "Draw"};
+
+// The default kind is a remote back end, whose records keep the provider id given here.
+const images::Target kRemote{.provider_id = "hosted", .provider_name = "Paint"};
 
 // The stored path is stale on purpose: a listing has to report where the image lies now.
 Json sidecar(std::string id, std::string created_at) {
@@ -39,6 +42,25 @@
          const std::string& ext = "png") {
   support::write_file(month / (id + ".json"), sidecar(id, created_at).dump());
   support::write_file(month / (id + "." + ext), "img");
+}
+
+// The names of the month folders, in the order the gallery gives them.
+std::vector<std::string> month_names(const fs::path& data_dir) {
+  std::vector<std::string> names;
+  for (const auto& dir : images::month_dirs(data_dir))
+    names.push_back(dir.filename().string());
+  return names;
+}
+
+// Expects the image to come back alone, by its sidecar and by its id, as this same record.
+void expect_alone(const fs::path& data_dir, const types::ImageRecord& record) {
+  SCOPED_TRACE(record.id);
+  const auto alone = images::read_sidecar(fs::path(record.path).replace_extension(".json"));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(types::write(*alone), types::write(record));
+  const auto found = images::find(data_dir, record.id);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(types::write(*found), types::write(record));
 }
 
 TEST(Gallery, SavesImagesWithSidecarsThatListBack) {
@@ -75,6 +97,14 @@
   EXPECT_TRUE(text.starts_with("{\n  \"id\": ")) << text;
   EXPECT_TRUE(text.ends_with("\"text_reply\": null\n}")) << text;
   EXPECT_NE(text.find("\"input_images\": [],"), std::string::npos) << text;
+  EXPECT_EQ(text, images::sidecar_text(a));
+  // The pictures hold exactly the bytes given, and a saved path can be previewed as it is.
+  EXPECT_EQ(support::read_file(a.path), "\x89PNG");
+  EXPECT_EQ(support::read_file(b.path), "\xFF\xD8\xFF");
+  EXPECT_EQ(images::image_data_url(a.path).value_or(""), "data:image/png;base64,iVBORw==");
+  EXPECT_EQ(images::image_data_url(b.path).value_or(""), "data:image/jpeg;base64,/9j/");
+  for (const auto& record : *saved)
+    expect_alone(t.app.data_dir, record);
 
   auto listed = images::list(t.app.data_dir, 60);
   ASSERT_EQ(listed.size(), 2u);
@@ -87,6 +117,46 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(month))
     ++files;
   EXPECT_EQ(files, 4u); // no temporary left behind
+}
+
+TEST(Gallery, RecordsTheRequestAndReplyOfARemoteBackEnd) {
+  support::TempDir data;
+  const types::ImageRequest request{
+      .provider_id = "hosted",
+      .model = "m2",
+      .prompt = "a \"cat\"\non a mat",
+      .aspect_ratio = "16:9",
+      .count = 2,
+      .input_images = std::vector<std::string>{"/in/one.png", "/in/two.jpg"}};
+  // The last millisecond of 2025: the folder and the id must not slip into the new year.
+  const auto now =
+      std::chrono::sys_days{std::chrono::year{2026} / 1 / 1} - std::chrono::milliseconds(1);
+  auto saved = images::save_images(
+      data.path(),
+      {{.data = "\x89PNG one", .mime = "image/png"}, {.data = "\x89PNG two", .mime = "image/png"}},
+      {.target = kRemote, .request = request, .text_reply = "Here you go."}, now);
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_EQ(saved->size(), 2u);
+  const fs::path month = data / "images" / "2025-12";
+  // Every image of the generation carries the whole request and the reply.
+  for (const auto& record : *saved) {
+    EXPECT_TRUE(RE2::FullMatch(record.id, "20251231-235959-[0-9a-f]{8}")) << record.id;
+    EXPECT_EQ(record.path, (month / (record.id + ".png")).string());
+    EXPECT_EQ(record.created_at, "2025-12-31T23:59:59.999Z");
+    EXPECT_EQ(record.provider_id, "hosted");
+    EXPECT_EQ(record.provider_name, "Paint");
+    EXPECT_EQ(record.model, "m2");
+    EXPECT_EQ(record.prompt, request.prompt);
+    EXPECT_EQ(record.aspect_ratio, request.aspect_ratio);
+    EXPECT_EQ(record.input_images, *request.input_images);
+    EXPECT_EQ(record.text_reply.value_or(""), "Here you go.");
+    const std::string text = support::read_file(month / (record.id + ".json"));
+    EXPECT_TRUE(text.ends_with("\"text_reply\": \"Here you go.\"\n}")) << text;
+    expect_alone(data.path(), record);
+  }
+  EXPECT_EQ(support::read_file((*saved)[0].path), "\x89PNG one");
+  EXPECT_EQ(support::read_file((*saved)[1].path), "\x89PNG two");
+  EXPECT_EQ(month_names(data.path()), (std::vector<std::string>{"2025-12"}));
 }
 
 TEST(Gallery, ListsNewestMonthsFirstUpToTheLimit) {
@@ -104,6 +174,15 @@
   EXPECT_EQ(listed[39].id, "m00");
   EXPECT_EQ(listed[40].id, "f39");
   EXPECT_EQ(listed[40].path, (feb / "f39.png").string());
+  EXPECT_EQ(listed[49].id, "f30");
+  EXPECT_EQ(month_names(data.path()), (std::vector<std::string>{"2026-03", "2026-02"}));
+  // A limit of 40 ends with March; one more reaches the newest image of February.
+  listed = images::list(data.path(), 40);
+  ASSERT_EQ(listed.size(), 40u);
+  EXPECT_EQ(listed.back().id, "m00");
+  listed = images::list(data.path(), 41);
+  ASSERT_EQ(listed.size(), 41u);
+  EXPECT_EQ(listed.back().id, "f39");
 
   // Oddities in a month folder.
   const fs::path odd = data / "images" / "2026-04";
@@ -140,6 +219,17 @@
   // 40 + 40 from the two earlier months, plus "both" and "lean".
   EXPECT_EQ(listed.size(), 82u);
   EXPECT_EQ(listed[1].path, (odd / "both.png").string());
+  EXPECT_EQ(month_names(data.path()), (std::vector<std::string>{"2026-04", "2026-03", "2026-02"}));
+  // Asking for one image judges these files as the listing does.
+  expect_alone(data.path(), listed[0]);
+  expect_alone(data.path(), listed[1]);
+  // An image without a sidecar is left out too.
+  support::write_file(odd / "loose.png", "img");
+  EXPECT_EQ(images::list(data.path(), 500).size(), 82u);
+  for (std::string id : {"orphan", "twice", "loose"}) {
+    EXPECT_FALSE(images::read_sidecar(odd / (id + ".json"))) << id;
+    EXPECT_FALSE(images::find(data.path(), id)) << id;
+  }
   // A data folder with no images in it gives an empty list, not an error.
   EXPECT_EQ(images::list(support::TempDir().path(), 10).size(), 0u);
 }
@@ -152,8 +242,23 @@
   for (std::string bad : {std::string(), std::string("a/b"), std::string("x.y"), std::string("a_b"),
                           std::string(65, 'a')})
     EXPECT_EQ(images::find(t.app.data_dir, bad).error(), "That is not a valid image id.") << bad;
-  ASSERT_TRUE(images::reveal_path(t.app.data_dir, "20260314-091502-0badf00d"));
+  // A second image whose id differs only in the month; deleting the first must not touch it.
+  const fs::path root = t.app.data_dir / "images";
+  put(root / "2026-02", "20260214-091502-0badf00d", "2026-02-14");
+  // The path found is where the image lies, not the stale one in the sidecar.
+  const fs::path file = root / "2026-03" / "20260314-091502-0badf00d.png";
+  const auto found = images::find(t.app.data_dir, "20260314-091502-0badf00d");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->path, file.string());
+  const auto revealed = images::reveal_path(t.app.data_dir, "20260314-091502-0badf00d");
+  ASSERT_TRUE(revealed) << revealed.error();
+  EXPECT_EQ(revealed->string(), fs::canonical(file).string());
+  const std::size_t rows = t.activity().size();
   ASSERT_TRUE(images::delete_image(t.app, "20260314-091502-0badf00d"));
+  EXPECT_EQ(t.activity().size(), rows + 1); // the deletion is logged
+  EXPECT_FALSE(images::find(t.app.data_dir, "20260314-091502-0badf00d"));
+  EXPECT_FALSE(images::reveal_path(t.app.data_dir, "20260314-091502-0badf00d"));
+  EXPECT_TRUE(images::find(t.app.data_dir, "20260214-091502-0badf00d"));
   EXPECT_EQ(images::delete_image(t.app, "20260314-091502-0badf00d").error(),
             "That image no longer exists.");
   // Deleting removes the image and its sidecar but leaves the month folder.
